Rework how the shortcut table describes the actions that every window kind binds. FileProperties, ProjectExport, FileOpenFactory and EditNameAction are repeated in all four kind sets and named again in IsSharedShortcutAction, and the music key for FileOpenFactory is written once more where the two-key mode ends. These copies can drift apart unnoticed, and so can a key given to two actions of one kind. Keep each shared action and its keys in one place, and make the build fail when a kind lists an action twice or gives one key to two actions. Shortcuts must behave exactly as they do today.

The four shared actions are described in several places at once. Each of WaveSet, MusicSet, FactorySet and PlayersSet carries a row for FileProperties, ProjectExport, FileOpenFactory and EditNameAction, which makes sixteen entries. IsSharedShortcutAction then repeats the four ids in a condition. The claim that these four stand in every set is only a comment, so nothing checks it.

The copies matter because different code relies on each of them. Binding takes the keys from the set rows, while ClearButShared and the constructor ask IsSharedShortcutAction. If someone adds a fifth shared action to the condition and misses one set, activating that kind leaves the action with the key of the previously active kind. If they add it to the sets and miss the condition, clearing a kind takes its key away. Both mistakes compile.

EndMusicKeySequence holds one more copy. It calls BindMusicSet, which already binds FileOpenFactory from its row in MusicSet, and then sets the same action to "Ctrl+F" again. Today the two agree and the second call changes nothing. If the music key for FileOpenFactory were ever changed in the set, leaving the two-key mode would silently restore "Ctrl+F".

Key clashes inside one kind are unguarded as well. Keys may repeat across kinds, because only the active kind's set is bound, but within one kind a repeated key is a mistake. The lookup prefers an enabled action of the active kind and otherwise takes the first in catalogue order, so one of the two actions could probably not be reached by its key while both are enabled. These tables are edited by hand, and it is hard to notice such a clash by reading them.

I will give the shared actions their own table, SharedSet, with one row per action and one key column per kind. The differences between kinds then stand side by side: FileProperties has "Ctrl+P" for wave and music and no key for factory and players, and EditNameAction has "N" everywhere except players, where it has "Alt+N". The remark about typing a plain N in a players window moves to that row, because it explains that one key.

A column is chosen with a pointer to member, so BindWaveSet passes &TSharedBinding::wave and BindPlayersSet passes &TSharedBinding::players. An array indexed by document kind would also work, but it would need an offset or a dummy entry for documentKindNone, and a wrong index would not be caught by the compiler. With named columns each Bind method says which keys it uses.

Once the kind sets hold no shared action, the exceptions around them become unnecessary. ClearButShared can clear every row of the set it receives. The constructor can give a start key to every action that InAnySet does not find, which is the same group as before: actions outside all sets, plus the four shared ones. IsSharedShortcutAction keeps its signature, since the header declares it, and becomes a lookup in SharedSet. EndMusicKeySequence can rely on BindMusicSet alone.

The checks belong at compile time, because the tables are constexpr and a mistake in them is fixed as soon as it is typed. A runtime check in the constructor would report the same mistake later and only when the program or a test starts. I considered a unit test on its own, but the tables live in an unnamed namespace, so a test could only look for clashes indirectly, through the keys held after binding.

Comparing key texts literally would miss some clashes, because TShortcut::Parse accepts modifiers in any order and takes letters in upper case. Parse is not constexpr, so SplitKey does the small part that the comparison needs: it collects the modifiers and leaves the name, and SameKey ignores letter case. For example, "Ctrl+Alt+N" and "Alt+Ctrl+n" both give modifiers 6 and a name that compares equal, so they count as one key. An empty name means no key, so the two empty texts in the FileProperties row cause no failure.

Each key is split once into an array before the pairs are compared. Splitting inside the pair loop would repeat the same text work for every pair, and compilers limit how much they evaluate in one constant expression. The wave set is the longest, so it is where this would matter. The comparison also looks at the modifiers first, which rules out many pairs before any name is read.

Suppose DuplicateWave is changed from "D" to "Ctrl+P". Under the present code this compiles, and after BindWaveSet both DuplicateWave and FileProperties hold Ctrl+P. Under the new code KeysAreDistinct(WaveSet, &TSharedBinding::wave) finds the pair and the build stops with the message for the wave set. The same happens when the clash is between two rows of the kind set itself, because the array holds both groups.

Now take BindPlayersSet with the keys as they are. Today it sets FileProperties to no key, DuplicatePlay to "Ctrl+D", ProjectExport to "Shift+Alt+E", FileOpenFactory to "Ctrl+F" and EditNameAction to "Alt+N". Afterwards it sets the same five actions to the same five keys, with DuplicatePlay first and the shared ones after it. The order has no effect, because every action is set once per call. For the same reason the generation counter should grow by the same amount as before.

Two further slips are caught as well. A shared action listed again in a kind set would be bound twice and then cleared with the kind, so HasNoSharedAction rejects it. A row of SharedSet with a column left out would hold a null pointer there, and reading it in a constant expression is an error, so a fifth shared action cannot be added without a key text, possibly empty, for each kind.

The main window and the tests call the same Bind, Clear and sequence methods as before, with no new arguments, so no caller has to change. A test should pin down that the four shared actions hold the expected key after each of the four Bind calls and keep it after the matching Clear call. It should also check that ProjectExport and FileOpenFactory get "Shift+Alt+E" and "Ctrl+F" back after EndMusicKeySequence. The clash rules need no runtime test, since the existing tables have to satisfy them for the file to compile.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current shortcut of every action in an array indexed by ActionIndex. Four kind sets
  * are bound and cleared as windows are activated, and every real change bumps generation. The
+ * actions that every kind binds stand in a table of their own with one key per kind, and the build
+ * stops when a kind names an action twice or gives one key to two actions. The
  * music two-key mode swaps the music keys for Alt+A to Alt+G until it ends. Find picks one action
  * when several enabled actions hold the pressed key.
  */
@@ -9,6 +11,9 @@
 #include "foundation/commands/ActionCatalogue.h"
 #include "shell/DocumentKind.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,6 +25,18 @@
     ActionId id;
     const char* key;
 };
+
+// An action that every kind binds, with its key under each kind. The texts are as in TBinding.
+struct TSharedBinding {
+    ActionId id;
+    const char* wave;
+    const char* music;
+    const char* factory;
+    const char* players;
+};
+
+// Chooses the key column of one kind, such as &TSharedBinding::wave.
+using TSharedKey = const char* TSharedBinding::*;
 
 // Several keys such as "P", "S" and "D" repeat across the sets, which is why only the active
 // kind's set is bound at a time.
@@ -39,8 +56,7 @@
     {A::EditSwap, "X"}, {A::EditExtract, "Shift+X"}, {A::EditMix, "M"}, {A::EditCut, "Ctrl+X"},
     {A::EditCopy, "Ctrl+C"}, {A::EditPaste, "Ctrl+V"}, {A::FilterBlock, "Ctrl+Alt+B"},
     {A::FilterLow, "Ctrl+Alt+L"}, {A::FilterHigh, "Ctrl+Alt+H"}, {A::FilterRes, "Ctrl+Alt+R"},
-    {A::FilterNotch, "Ctrl+Alt+N"}, {A::FileProperties, "Ctrl+P"}, {A::DuplicateWave, "D"},
-    {A::ProjectExport, "Shift+Alt+E"}, {A::FileOpenFactory, "Ctrl+F"}, {A::EditNameAction, "N"},
+    {A::FilterNotch, "Ctrl+Alt+N"}, {A::DuplicateWave, "D"},
 };
 
 constexpr TBinding MusicSet[] = {
@@ -53,34 +69,39 @@
     {A::MusicDialogParts, "Ctrl+Shift+D"}, {A::MusicClefG, "G"}, {A::MusicClefC, "C"}, {A::MusicClefF, "F"},
     {A::MusicModeDelete, "Alt+Del"}, {A::MusicModeEdit, "Alt+Home"}, {A::MusicModeAdd, "Alt+Ins"},
     {A::MusicNoteGroupPrev, "Shift+Alt+G"}, {A::MusicNoteGroupNext, "Alt+G"},
-    {A::MusicNoteStickUp, "Alt+U"}, {A::MusicNoteStickDown, "Alt+D"}, {A::FileProperties, "Ctrl+P"},
-    {A::DuplicateMuz, "D"}, {A::ProjectExport, "Shift+Alt+E"}, {A::FileOpenFactory, "Ctrl+F"},
-    {A::EditNameAction, "N"}, {A::AltKeyL, "Alt+L"}, {A::AltShiftKeyL, "Shift+Alt+L"},
+    {A::MusicNoteStickUp, "Alt+U"}, {A::MusicNoteStickDown, "Alt+D"}, {A::DuplicateMuz, "D"},
+    {A::AltKeyL, "Alt+L"}, {A::AltShiftKeyL, "Shift+Alt+L"},
     {A::AltKeyN, "Alt+N"}, {A::AltKeyS, "Alt+S"},
 };
 
 constexpr TBinding FactorySet[] = {
     {A::FilePlay, "P"}, {A::FilePlayMax, "Shift+P"}, {A::FilePause, "W"}, {A::FileStop, "S"},
     {A::SntValidate, "V"}, {A::SntModeDrag, "Alt+D"}, {A::SntModeConn, "Alt+C"}, {A::SntRunCrWnd, "Alt+M"},
-    {A::SntShowHints, "Alt+H"}, {A::FileProperties, ""}, {A::DuplicateFact, "D"},
-    {A::ProjectExport, "Shift+Alt+E"}, {A::FileOpenFactory, "Ctrl+F"}, {A::EditNameAction, "N"},
-};
-
-// The plain N is needed for typing in a players window.
+    {A::SntShowHints, "Alt+H"}, {A::DuplicateFact, "D"},
+};
+
 constexpr TBinding PlayersSet[] = {
-    {A::FileProperties, ""}, {A::DuplicatePlay, "Ctrl+D"}, {A::ProjectExport, "Shift+Alt+E"},
-    {A::FileOpenFactory, "Ctrl+F"}, {A::EditNameAction, "Alt+N"},
+    {A::DuplicatePlay, "Ctrl+D"},
+};
+
+// The keys stand in the order wave, music, factory, players.
+constexpr TSharedBinding SharedSet[] = {
+    {A::FileProperties, "Ctrl+P", "Ctrl+P", "", ""},
+    {A::ProjectExport, "Shift+Alt+E", "Shift+Alt+E", "Shift+Alt+E", "Shift+Alt+E"},
+    {A::FileOpenFactory, "Ctrl+F", "Ctrl+F", "Ctrl+F", "Ctrl+F"},
+    // The plain N is needed for typing in a players window.
+    {A::EditNameAction, "N", "N", "N", "Alt+N"},
 };
 
 // Given Alt+A to Alt+G in this order while a music key sequence is armed.
 constexpr ActionId SecondKeyActions[] = {A::AltKeyA, A::AltKeyB, A::AltKeyC, A::AltKeyD,
                                          A::AltKeyE, A::AltKeyF, A::AltKeyG};
 
-// A linear search; the sets are short.
-template <size_t N>
-bool InSet(const TBinding (&set)[N], ActionId id)
-{
-    for (const TBinding& binding : set)
+// A linear search; the sets are short. TRow is TBinding or TSharedBinding.
+template <class TRow, size_t N>
+constexpr bool InSet(const TRow (&set)[N], ActionId id)
+{
+    for (const TRow& binding : set)
         if (binding.id == id)
             return true;
     return false;
@@ -91,14 +112,106 @@
     return InSet(WaveSet, id) || InSet(MusicSet, id) || InSet(FactorySet, id) || InSet(PlayersSet, id);
 }
 
+// The rest of this namespace checks the tables above while compiling.
+
+struct TKeyParts {
+    unsigned modifiers = 0;
+    std::string_view name; // empty: no key
+};
+
+struct TModifierText {
+    std::string_view text;
+    unsigned modifier;
+};
+
+constexpr TModifierText ModifierTexts[] = {
+    {"Ctrl+", TShortcut::ModCtrl}, {"Shift+", TShortcut::ModShift}, {"Alt+", TShortcut::ModAlt},
+};
+
+// TShortcut::Parse takes the modifiers in any order, so the search repeats until none is left.
+constexpr TKeyParts SplitKey(std::string_view text)
+{
+    TKeyParts parts;
+    for (bool found = true; found;) {
+        found = false;
+        for (const TModifierText& modifier : ModifierTexts) {
+            if (!text.starts_with(modifier.text))
+                continue;
+            parts.modifiers |= modifier.modifier;
+            text.remove_prefix(modifier.text.size());
+            found = true;
+        }
+    }
+    parts.name = text;
+    return parts;
+}
+
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case does not count, because Parse takes letters in upper case.
+constexpr bool SameKey(const TKeyParts& left, const TKeyParts& right)
+{
+    return left.modifiers == right.modifiers &&
+           std::equal(left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+                      [](char l, char r) { return UpperCase(l) == UpperCase(r); });
+}
+
+template <class TRow, size_t N>
+constexpr bool NamesActionsOnce(const TRow (&set)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (set[i].id == set[j].id)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasNoSharedAction(const TBinding (&set)[N])
+{
+    for (const TBinding& binding : set)
+        if (InSet(SharedSet, binding.id))
+            return false;
+    return true;
+}
+
+// Compares the keys of a kind set and the shared keys of that kind, all with each other.
+template <size_t N>
+constexpr bool KeysAreDistinct(const TBinding (&set)[N], TSharedKey sharedKey)
+{
+    std::array<TKeyParts, N + std::size(SharedSet)> parts{};
+    size_t count = 0;
+    for (const TBinding& binding : set)
+        parts[count++] = SplitKey(binding.key);
+    for (const TSharedBinding& shared : SharedSet)
+        parts[count++] = SplitKey(shared.*sharedKey);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (!parts[i].name.empty() && SameKey(parts[i], parts[j]))
+                return false;
+    return true;
+}
+
+static_assert(NamesActionsOnce(SharedSet), "a shared action has two rows");
+static_assert(NamesActionsOnce(WaveSet) && HasNoSharedAction(WaveSet), "wave: action named twice");
+static_assert(NamesActionsOnce(MusicSet) && HasNoSharedAction(MusicSet), "music: action named twice");
+static_assert(NamesActionsOnce(FactorySet) && HasNoSharedAction(FactorySet), "factory: action named twice");
+static_assert(NamesActionsOnce(PlayersSet) && HasNoSharedAction(PlayersSet), "players: action named twice");
+static_assert(KeysAreDistinct(WaveSet, &TSharedBinding::wave), "wave: two actions hold one key");
+static_assert(KeysAreDistinct(MusicSet, &TSharedBinding::music), "music: two actions hold one key");
+static_assert(KeysAreDistinct(FactorySet, &TSharedBinding::factory), "factory: two actions hold one key");
+static_assert(KeysAreDistinct(PlayersSet, &TSharedBinding::players), "players: two actions hold one key");
+
 } // namespace
 
-// These four stand in every set, sometimes with different keys (EditNameAction is "N" or "Alt+N").
+// Every kind binds these, sometimes with different keys (EditNameAction is "N" or "Alt+N").
 // Clearing leaves their key to the next Bind.
 bool IsSharedShortcutAction(ActionId id)
 {
-    return id == A::FileProperties || id == A::ProjectExport || id == A::FileOpenFactory ||
-           id == A::EditNameAction;
+    return InSet(SharedSet, id);
 }
 
 unsigned char ActionKind(ActionId id)
@@ -124,10 +237,10 @@
 
 TShortcutTable::TShortcutTable()
 {
-    // Actions that belong to a kind set start with no key unless they are shared. For example,
-    // FilePlay stays empty until a set is bound.
+    // Actions that belong to a kind set start with no key. For example, FilePlay stays empty
+    // until a set is bound. The shared actions are in no kind set, so they get their start key.
     for (const TActionInfo& info : ActionCatalogue())
-        if (!InAnySet(info.id) || IsSharedShortcutAction(info.id))
+        if (!InAnySet(info.id))
             keys[ActionIndex(info.id)] = TShortcut::Parse(info.startShortcut);
 }
 
@@ -144,26 +257,28 @@
 namespace {
 
 template <size_t N>
-void Bind(TShortcutTable& table, const TBinding (&set)[N])
+void Bind(TShortcutTable& table, const TBinding (&set)[N], TSharedKey sharedKey)
 {
     for (const TBinding& binding : set)
         table.Set(binding.id, TShortcut::Parse(binding.key));
-}
-
+    for (const TSharedBinding& shared : SharedSet)
+        table.Set(shared.id, TShortcut::Parse(shared.*sharedKey));
+}
+
+// The kind sets hold no shared action, so the shared keys stay as they are.
 template <size_t N>
 void ClearButShared(TShortcutTable& table, const TBinding (&set)[N])
 {
     for (const TBinding& binding : set)
-        if (!IsSharedShortcutAction(binding.id))
-            table.Clear(binding.id);
+        table.Clear(binding.id);
 }
 
 } // namespace
 
-void TShortcutTable::BindWaveSet() { Bind(*this, WaveSet); }
-void TShortcutTable::BindMusicSet() { Bind(*this, MusicSet); }
-void TShortcutTable::BindFactorySet() { Bind(*this, FactorySet); }
-void TShortcutTable::BindPlayersSet() { Bind(*this, PlayersSet); }
+void TShortcutTable::BindWaveSet() { Bind(*this, WaveSet, &TSharedBinding::wave); }
+void TShortcutTable::BindMusicSet() { Bind(*this, MusicSet, &TSharedBinding::music); }
+void TShortcutTable::BindFactorySet() { Bind(*this, FactorySet, &TSharedBinding::factory); }
+void TShortcutTable::BindPlayersSet() { Bind(*this, PlayersSet, &TSharedBinding::players); }
 void TShortcutTable::ClearWaveSet() { ClearButShared(*this, WaveSet); }
 void TShortcutTable::ClearMusicSet() { ClearButShared(*this, MusicSet); }
 void TShortcutTable::ClearFactorySet() { ClearButShared(*this, FactorySet); }
@@ -183,8 +298,8 @@
 
 void TShortcutTable::EndMusicKeySequence()
 {
+    // This also gives ProjectExport and FileOpenFactory their music keys back.
     BindMusicSet();
-    Set(A::FileOpenFactory, TShortcut::Parse("Ctrl+F"));
     // The Alt letters lose their keys again, including any start keys the constructor gave them.
     for (ActionId id : SecondKeyActions)
         Clear(id);
